When the soak stops on a broken check, it prints the event number and a fixed sentence, and the run cannot be repeated, because the deals come from a clock-seeded source. A fault that turns up late in a long run is therefore almost impossible to chase. Each run should print the arguments that deal and click the same way again, with a `--seed` option to pass back in. When an event breaks, the soak should also show the values that disagree and the last few events before it. Runs without `--seed` must still deal different turns each time.

The soak looks for faults that appear only after many turns, so what it leaves behind when it fails matters as much as the checks. Today `broken` prints the event number and a constant string, then exits. For a fault at event 4321 that is one line, such as "soak: after event 4321: the counts do not add up to the clicks". It does not say which of the four counts is off or by how much, and it does not say what the soak was doing just before.

The usual answer is to run it again, and that does not work here. The clicks and the ticks come from `pick`, an `std::mt19937` with the constant seed 20261218, so they draw the same numbers every time. The deals come from a `ClockSeededRandom`, which takes its state from the clock. The same points are clicked in the next run, but over different questions and with different right slots, so the fault may not show again at all.

The fix therefore needs the deals to follow from a number that I can print and accept. `RandomSource` already has the right shape for this, because `Form1` takes it by reference and only needs `reseedFromClock` and `nextSingle`. I write a small source in the soak that owns an `std::mt19937` and ignores the request to reseed. The sequence then simply continues from the seed, whatever the drill asks of the clock.

I consider reusing `ClockSeededRandom` with its `mixIn`, which is meant for tests. Its constructor takes no seed, though, and its comment says that a reseed mixes the clock into the state instead of replacing it. A fixed reading passed to `mixIn` would probably still sit on top of a state that began from the clock. A separate source makes no assumption about that class. The cost is that the soak no longer draws through the real clock-seeded generator, which I accept because the soak's checks concern the drill, memory and sound, not the quality of the random numbers.

The conversion to a single needs some care, because the contract is a value in [0, 1). Dividing a full 32-bit draw by 2^32 breaks it at the top: 4294967295 is not representable as a float and rounds up to 2^32, which gives exactly 1. Shifting the draw right by 8 leaves 24 bits, which a float holds exactly. The same largest draw then becomes 16777215 / 16777216, which is below 1, and a draw of 2147483648 becomes 0.5.

The default must not turn into a fixed seed. At present every run deals turns that no earlier run dealt, and a constant default would make each run of the test suite walk the same path for ever. So the seed comes from `std::random_device` unless `--seed` gives one. I leave `pick` on its constant, since the clicks are already repeatable, and tying them to the seed as well would change which points a default run clicks for no gain in repeatability.

The seed alone does not define a run. `clickEvery` is computed from both `turns` and `clicks`: with 20000 turns and 2000 clicks there are 22000 events and a click falls due on every eleventh, while other totals put the clicks elsewhere. The printed arguments therefore carry all three values in the form in which they are typed. `--trace` stays out of them, because it only prints memory figures and has no part in what is dealt or clicked.

I print that line at the start of the run as well as on failure, and flush it at once. A crash inside a library never reaches our own reporting, and buffered output is lost when the process aborts. With the line already written, even that kind of ending can be repeated. The memory and pipeline failures at the end of a run benefit too, since the same line is already in the output above them.

For the events before the failure I keep a journal of the latest twelve. Each entry holds whether it was a deal or a click, the control and point of a click, the number of ticks, and the question and slot cells once the event was over. For a failure at event 4321 the report lists events 4310 to 4321. The storage is a fixed array indexed by the event number modulo twelve, because a list that grew with the run would count as heap growth in the very measurement the soak exists to make.

The order of noting matters. A picture that fails to load can raise a failure in the middle of a click, and the sink then exits from inside that handler. If the journal were written after the event, the guilty event would be the one missing from it. So the event is noted before it is carried out, and the cells are filled in afterwards. An entry whose cells were never filled in is shown as not finished, and each new entry replaces the whole old one, so no stale cells from twelve events earlier can appear.

There is a related gap in the direct calls. The loop calls `form.DealQuestion()` and `form.Timer1_Timer()` outside any handler guard, so a `Failure` thrown there leaves `main` uncaught and the failure sink never sees it. Clicks do not have this problem, since `Click` runs its handler through the runtime's guard. I send the deals and ticks through `runtime::runHandler` too, so a failure in them ends in the same report with exit status 1 instead of an abort.

The checks keep their conditions and gain details. The four count comparisons become a small table of name, shown value and expected value, so a wrong count reads for example "wrong: shown 17, expected 18". The feedback check gives both picture paths. The turn check gives the question, slot and `Text3` cells, the slot check gives the cell, the picture path and the row's name, and the centre label check gives the two texts. These strings are built only when a check has failed, so a sound run pays nothing for them.

For a click, the control's designer name is more useful than its class, since the four choices are all `PictureBox` objects. I look the target up among the members of `Form1Controls`, including those that no aim names, because an aim at the whole window can land on any of them. When `childAt` finds no control, the name given is the window itself, which is also where `click` delivers the events in that case.

What should be pinned down is that two runs with the same `--turns`, `--clicks` and `--seed` report the same numbers of right, wrong, blank and link clicks, and that two runs without `--seed` print different seeds. Repeatability rests on `Form1` drawing only through its `RandomSource`, which its interface suggests but which still has to be checked. Its timer can also tick by wall time while events are processed. Such a tick probably only updates the centre label and draws no number, so it should not shift the sequence of deals.

@@ -8,6 +8,10 @@
 //   build/bench/soak --turns 1000000 --clicks 100000      (the full run; about half an hour)
 //   build/bench/soak --turns 20000 --clicks 2000          (what the test suite runs)
 //   add --trace 5000 to print the resident memory every 5000 events
+//   add --seed N to deal the turns of an earlier run again
+//
+// Every run prints the arguments that repeat it, seed included, before its first event. When an event
+// breaks, the values that disagree and the latest events are printed with them.
 
 #include "assets/assetpaths.h"
 #include "media/commandlayer.h"
@@ -32,10 +36,12 @@
 
 #include <gst/gst.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <malloc.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,22 @@
     long opened = 0;
 };
 
+// The random numbers of the deals, drawn from a seed so that a run can be repeated: when the drill asks
+// to reseed from the clock, the sequence just goes on.
+class SeededRandom final : public RandomSource
+{
+public:
+    explicit SeededRandom(quint32 seed)
+        : m_engine(seed)
+    { }
+    void reseedFromClock() override { }
+    // 24 bits are what a single holds exactly; more could round up to 1, which is out of range.
+    float nextSingle() override { return float(m_engine() >> 8) / 16777216.0f; }
+
+private:
+    std::mt19937 m_engine;
+};
+
 // Heap in use, the measure of a leak: resident memory also holds the C library's cache of finished
 // threads' stacks, which GStreamer's streaming threads fill and empty as they come and go.
 long heapInUseKiB()
@@ -98,10 +120,115 @@
     return count;
 }
 
-[[noreturn]] void broken(long event, const char *what)
-{
-    std::fprintf(stderr, "soak: after event %ld: %s\n", event, what);
-    std::exit(1);
+// The designer name of the control that a click goes to; a click on no control goes to the window.
+const char *controlName(const Form1 &form, const QWidget *control)
+{
+    const auto &c = form.controls();
+    const std::array<std::pair<const QWidget *, const char *>, 17> names { {
+        { c.Label1, "Label1" },
+        { c.Label2, "Label2" },
+        { c.Label3, "Label3" },
+        { c.Label4, "Label4" },
+        { c.Label5, "Label5" },
+        { c.Label6, "Label6" },
+        { c.Label8, "Label8" },
+        { c.Label9, "Label9" },
+        { c.Menu1, "Menu1" },
+        { c.Image1, "Image1" },
+        { c.Image2, "Image2" },
+        { c.Image3, "Image3" },
+        { c.Image4, "Image4" },
+        { c.Image5, "Image5" },
+        { c.Image6, "Image6" },
+        { c.Image7, "Image7" },
+        { c.Shape1, "Shape1" },
+    } };
+    for (const auto &[widget, name] : names) {
+        if (widget == control)
+            return name;
+    }
+    return "the window";
+}
+
+// What the soak did last, told when it breaks, with the arguments that repeat the run. It keeps a fixed
+// number of events, so that it does not itself add to the heap that the soak measures.
+class Journal
+{
+public:
+    Journal(long turns, long clicks, quint32 seed)
+        : m_turns(turns)
+        , m_clicks(clicks)
+        , m_seed(seed)
+    { }
+
+    // An event is noted before it is carried out, so that one that fails halfway is told too.
+    void beginDeal(long event) { begin(event, nullptr, QPoint()); }
+    void beginClick(long event, const char *control, QPoint at) { begin(event, control, at); }
+    void beginTicks(int ticks) { step(m_last).ticks = ticks; }
+    void endEvent(const Form1 &form)
+    {
+        Step &last = step(m_last);
+        last.key = form.Text2.text();
+        last.asked = form.harf.text();
+        last.ended = true;
+    }
+
+    QString arguments() const
+    {
+        return QString::asprintf("--turns %ld --clicks %ld --seed %u", m_turns, m_clicks, m_seed);
+    }
+
+    // The latest events, oldest first, and how to get there again.
+    void tell() const
+    {
+        for (long event = std::max(0L, m_last + 1 - long(m_steps.size())); event <= m_last; ++event) {
+            const Step &told = m_steps[std::size_t(event) % m_steps.size()];
+            std::fprintf(stderr, "soak:   event %ld: ", event);
+            if (told.control)
+                std::fprintf(stderr, "click on %s at (%d, %d)", told.control, told.at.x(), told.at.y());
+            else
+                std::fprintf(stderr, "deal");
+            std::fprintf(stderr, ", ticks: %d, ", told.ticks);
+            if (told.ended)
+                std::fprintf(stderr, "question '%s', slot '%s'\n", qPrintable(told.key), qPrintable(told.asked));
+            else
+                std::fprintf(stderr, "not finished\n");
+        }
+        std::fprintf(stderr, "soak: repeat with %s\n", qPrintable(arguments()));
+    }
+
+    [[noreturn]] void broken(const char *what, const QString &details) const
+    {
+        std::fprintf(stderr, "soak: after event %ld: %s (%s)\n", m_last, what, qPrintable(details));
+        tell();
+        std::exit(1);
+    }
+
+private:
+    struct Step
+    {
+        const char *control = nullptr; // where a click went; null for a deal
+        QPoint at;
+        int ticks = 0;
+        bool ended = false;
+        QString key, asked; // the question and slot cells once the event was over
+    };
+    Step &step(long event) { return m_steps[std::size_t(event) % m_steps.size()]; }
+    void begin(long event, const char *control, QPoint at)
+    {
+        m_last = event;
+        step(event) = Step { control, at, 0, false, QString(), QString() };
+    }
+
+    const long m_turns, m_clicks;
+    const quint32 m_seed;
+    long m_last = -1; // none yet
+    std::array<Step, 12> m_steps;
+};
+
+QString mismatch(const QString &shown, const QString &expected)
+{
+    return QStringLiteral("shown '%1', expected '%2'").arg(shown, expected);
 }
 
 struct Expected
@@ -136,6 +263,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     long turns = 1000000, clicks = 100000, traceEvery = 0;
+    // Fresh for every run, so that each deals other turns, unless an earlier run is to be repeated.
+    quint32 seed = std::random_device {}();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--turns")
@@ -144,14 +273,20 @@
             clicks = args[i + 1].toLong();
         else if (args[i] == u"--trace") // print resident memory every so many events
             traceEvery = args[i + 1].toLong();
+        else if (args[i] == u"--seed") // deal as the run that printed this seed
+            seed = args[i + 1].toUInt();
     }
     runtime::setApplicationFolderForTest(QStringLiteral(ELIFBA_APP_DIR));
-    runtime::setFailureSink([](const QString &message) {
+    Journal journal(turns, clicks, seed);
+    std::printf("soak: running with %s\n", qPrintable(journal.arguments()));
+    std::fflush(stdout); // so that a crash does not take the line with it
+    runtime::setFailureSink([&journal](const QString &message) {
         std::fprintf(stderr, "soak: failure report: %s\n", qPrintable(message));
+        journal.tell();
         std::exit(1);
     });
 
-    ClockSeededRandom random;
+    SeededRandom random(seed);
     CommandLayer sound(countedNullSink);
     CountingBrowser browser;
     Form1 form(random, sound, browser);
@@ -166,6 +301,7 @@
     aims << c.Image1 << c.Image2 << c.Image3 << c.Image4 << c.Image5 << c.Image6 << c.Image7 << c.Label1 << c.Label2
          << c.Label3 << c.Label6 << c.Shape1 << window;
 
+    // Clicks and ticks draw the same numbers in every run; the deals differ by their seed.
     std::mt19937 pick(20261218);
     Expected expected;
     const long events = turns + clicks;
@@ -200,36 +336,62 @@
             } else if (target == c.Image7) {
                 ++expected.links;
             }
+            journal.beginClick(event, controlName(form, target), at);
             click(window, at);
         } else {
-            form.DealQuestion();
+            journal.beginDeal(event);
+            // Through the handler guard, as clicks go, so that a failure reaches the failure sink.
+            runtime::runHandler([&form] { form.DealQuestion(); });
             ++dealt;
         }
-        for (int tick = int(pick() % 3); tick > 0; --tick)
-            form.Timer1_Timer();
+        const int ticks = int(pick() % 3);
+        journal.beginTicks(ticks);
+        for (int tick = ticks; tick > 0; --tick)
+            runtime::runHandler([&form] { form.Timer1_Timer(); });
         if (event % 997 == 0)
             QApplication::processEvents(); // paint now and then, as the event loop would
+        journal.endEvent(form);
 
         // The counts add up to the clicks that count, and the verdict shown is the last one.
-        if (form.Label2.text().toLong() != expected.right || form.Label3.text().toLong() != expected.wrong
-            || form.Label6.text().toLong() != expected.blank || browser.opened != expected.links)
-            broken(event, "the counts do not add up to the clicks");
+        struct Count
+        {
+            const char *name;
+            long shown, expected;
+        };
+        const std::array<Count, 4> counts { {
+            { "right", form.Label2.text().toLong(), expected.right },
+            { "wrong", form.Label3.text().toLong(), expected.wrong },
+            { "blank", form.Label6.text().toLong(), expected.blank },
+            { "links", browser.opened, expected.links },
+        } };
+        for (const Count &count : counts) {
+            if (count.shown != count.expected)
+                journal.broken("the counts do not add up to the clicks",
+                    QString::asprintf("%s: shown %ld, expected %ld", count.name, count.shown, count.expected));
+        }
         if (c.Image6->picturePath() != expected.feedback)
-            broken(event, "the feedback picture is not the last verdict's");
+            journal.broken("the feedback picture is not the last verdict's",
+                mismatch(c.Image6->picturePath(), expected.feedback));
         // The turn is whole: a row of the table in the slots, its pictures shown, a slot asked.
         const Question *row = findQuestion(classicSet(), form.Text2.text());
         const int asked = int(slotKeys.indexOf(form.harf.text()));
         if (!row || asked < 0 || form.Text3.text() != u"0")
-            broken(event, "the turn cells are not a turn");
+            journal.broken("the turn cells are not a turn",
+                QStringLiteral("question '%1', slot '%2', Text3 '%3'")
+                    .arg(form.Text2.text(), form.harf.text(), form.Text3.text()));
         const std::array<const TextCell *, 4> cells { &form.Text7, &form.Text5, &form.Text10, &form.Text9 };
         for (int slot = 0; slot < 4; ++slot) {
             if (cells[slot]->text() != row->names[slot]
                 || !choices[slot]->picturePath().endsWith(u'/' + cells[slot]->text() + u".bmp"))
-                broken(event, "a slot does not show its row's letter");
+                journal.broken("a slot does not show its row's letter",
+                    QStringLiteral("slot %1: cell '%2', picture '%3', the row has '%4'")
+                        .arg(slot + 1)
+                        .arg(cells[slot]->text(), choices[slot]->picturePath(), row->names[slot].toString()));
         }
-        form.Timer1_Timer();
+        runtime::runHandler([&form] { form.Timer1_Timer(); });
         if (form.Label1.text() != cells[asked]->text())
-            broken(event, "the centre label is not the asked letter");
+            journal.broken("the centre label is not the asked letter",
+                mismatch(form.Label1.text(), cells[asked]->text()));
 
         if (traceEvery > 0 && event % traceEvery == 0)
             std::printf("trace %ld: heap %ld KiB, resident %ld KiB\n", event, heapInUseKiB(), residentKiB());
